When the game goes back to steering by keys and mouse in a window that already has its keys-and-mouse input, the window's tilt source info is not updated. If a real accelerometer was chosen in between, the info still says "sensor". The settings screen then names the wrong source and treats it as having a resting pose worth calibrating. Whenever the window's desktop input is asked for, the info should name what that input steers by at that moment, "keys" or "mouse". Backend identifiers and their order of preference must stay as they are.

registerTiltSources has two jobs. It returns the identifier of the accelerometer backend to read, and it shows the choice through the window's TiltSourceInfo. The platform branch and the IIO branch do both, because each calls setSource with "sensor" before returning. The desktop branch only does the first job, and its comment says that the info's source is left as it was. It relies on the DesktopTiltInput having received the info object when desktopTiltInput created it.

That reliance holds only the first time. desktopTiltInput looks for an existing DesktopTiltInput among the window's direct children and returns it at once if there is one. On that path nothing touches the info, so the source keeps whatever value the last choice gave it. The input is a child of the window and outlives a single call, so a later choice of the desktop backend finds it again.

Take one window and three calls as an example. The first call finds no accelerometer, creates the input and returns "cirrovanta.desktop". The second call gets an iioRoot with a device in it, so it sets the source to "sensor" and returns "cirrovanta.iio". The third call gets an empty root and returns "cirrovanta.desktop" again, but under the present code the source is still "sensor". With the new code, the third call sets it to "keys" if the input is in Mode::Keys.

The second example differs only in the mode. Suppose the pointer moved over the window, so the existing input is in Mode::Mouse when the third call comes. The present code again leaves "sensor" behind, while the new code sets "mouse". This is why I ask the input for its mode() and do not simply write "keys": the input keeps its mode between calls, and a fixed name would replace one wrong answer with another.

The wrong value matters beyond a label. TiltSourceInfo documents hasPose as true for a real accelerometer and false for keys and mouse, so a stale "sensor" makes the settings screen treat the arrow keys as something worth calibrating. The input probably corrects the info itself once its mode changes, but a player who simply keeps using the same keys may not cause such a change. I don't want the correct value to depend on the next event.

The obvious place for the correction is the desktop branch of registerTiltSources, but I prefer desktopTiltInput. IioAccelerometer also calls desktopTiltInput(window), and the header says that the IIO source falls back to this input when its device goes away. That caller meets the same early return if the window already has an input, and a correction in registerTiltSources alone would not reach it. Asking for the input is the step that both routes share, so the info should be updated there.

This does mean that a function which looks like a getter writes to the info. I accept that, because the function already creates the input and hands it the info on first use, so it is not a pure lookup today. The header describes it as the source that the IIO backend falls back to, which fits a call meaning that keys and mouse are about to steer. Setting the source for a newly created input as well keeps one path: its mode starts as Keys, so the source becomes "keys", which the constructor has probably set already.

Another option is to delete the input whenever a real sensor is chosen, so that the next desktop choice creates a fresh one. I reject it because the desktop factory's create function holds the input through a QPointer, and a DesktopTiltAccelerometer that still uses it would drop to a level reading. It would also throw away which keys are held and where the mouse is. Naming the current mode of the existing input costs much less and disturbs nothing that is running.

I need two small helpers: one maps DesktopTiltInput::Mode to the names that TiltSourceInfo documents, and one sets the source on a window's info if there is one. The platform and IIO branches can use the second helper too, so the local info variable in registerTiltSources goes away and their "sensor" value stays. A null window still makes desktopTiltInput return nullptr before it reaches the info. setSource only replaces the device's own source, so a controller or touch that has taken over is held separately. The file's opening comment and the comment in the desktop branch both describe the old behaviour and have to be rewritten.

A test should make the three calls on one window and check both the returned identifier and the info's source after each, expecting "keys", "sensor" and "keys". A second case should put the input into mouse mode before the IIO choice and expect "mouse" after the last call. It is also worth checking that hasPose is false at the end, and that desktopTiltInput returns the same pointer before and after, so the correction does not come from recreating the input.

@@ -1,8 +1,10 @@
 /*
  * Chooses one accelerometer backend per call and publishes the choice through the window's
  * TiltSourceInfo. Qt's own non-dummy backends come first, then the kernel's IIO device, and
- * otherwise the desktop keys-and-mouse backend; only the first two set the info's source to
- * "sensor". The game's two backends are built by function-local static factories whose create
+ * otherwise the desktop keys-and-mouse backend. The first two set the info's source to "sensor";
+ * desktopTiltInput() sets it to "keys" or "mouse", after the mode its input is in, whether it
+ * creates that input or finds it.
+ * The game's two backends are built by function-local static factories whose create
  * functions capture the window or the desktop input through QPointer, so a backend created after
  * that object is destroyed receives null instead of a dangling pointer. Calling again replaces a
  * factory's create function, but each identifier is registered only once.
@@ -69,26 +71,46 @@
         QSensorManager::registerBackend(QAccelerometer::sensorType, identifier, &factory);
 }
 
+// TiltSourceInfo's name for what a desktop input steers by in the given mode.
+QString desktopSourceName(DesktopTiltInput::Mode mode)
+{
+    switch (mode) {
+    case DesktopTiltInput::Mode::Keys:
+        return QStringLiteral("keys");
+    case DesktopTiltInput::Mode::Mouse:
+        return QStringLiteral("mouse");
+    }
+    return QString();
+}
+
+// Makes the window's info name the device's own source; a controller or touch that has taken
+// over is kept apart by the info and is not affected.
+void showSource(QWindow *window, const QString &source)
+{
+    if (TiltSourceInfo *info = TiltSourceInfo::forWindow(window))
+        info->setSource(source);
+}
+
 } // namespace
 
 DesktopTiltInput *desktopTiltInput(QWindow *window)
 {
     if (!window)
         return nullptr;
-    if (auto *existing =
-            window->findChild<DesktopTiltInput *>(QString(), Qt::FindDirectChildrenOnly))
-        return existing;
-    return new DesktopTiltInput(window, TiltSourceInfo::forWindow(window));
+    auto *input = window->findChild<DesktopTiltInput *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!input)
+        input = new DesktopTiltInput(window, TiltSourceInfo::forWindow(window));
+    // An input from an earlier call keeps its mode, but a real sensor may have been chosen since
+    // then, so the info is told again what steers.
+    showSource(window, desktopSourceName(input->mode()));
+    return input;
 }
 
 QByteArray registerTiltSources(QWindow *window, const QString &iioRoot)
 {
-    TiltSourceInfo *info = TiltSourceInfo::forWindow(window);
-
     const QByteArray platform = platformAccelerometer();
     if (!platform.isEmpty()) {
-        if (info)
-            info->setSource(QStringLiteral("sensor"));
+        showSource(window, QStringLiteral("sensor"));
         return platform;
     }
 
@@ -100,13 +122,12 @@
             return new IioAccelerometer(sensor, iioRoot, tiltWindow);
         });
         registerFactory(iioTiltSourceId, iioFactory());
-        if (info)
-            info->setSource(QStringLiteral("sensor"));
+        showSource(window, QStringLiteral("sensor"));
         return QByteArray(iioTiltSourceId);
     }
 
-    // The info's source is left as it was here; the desktop input received the same info object
-    // when desktopTiltInput() created it.
+    // desktopTiltInput() also sets the info's source to the input's current mode, replacing a
+    // "sensor" left by an earlier call.
     QPointer<DesktopTiltInput> input = desktopTiltInput(window);
     desktopFactory().setCreate([input](QSensor *sensor) -> QSensorBackend * {
         return new DesktopTiltAccelerometer(sensor, input);
